The About tests reach `AboutController` only through a started main window, so a failure in the controller is hard to tell from one in start-up. Please test the controller over a plain window as well. The tests should cover its menu entry, the About command before and after its procedure is installed, minimise, maximise and restore passing through it, and the result of the credits check. They should also cover which credits a later About window shows, and the Website action, both when the browser opens and when nothing can open the address. Keep every existing check.

The tests here obtain their controller from `MainWindow`: `sendAbout` goes through `form->windowProcedure`, and the credits tests build a `MainWindow`, call `start()` and look at `form->about`. That checks the program as the user meets it, but each such test also depends on the rest of start-up. When one fails, the reader cannot tell at once whether `AboutController` or the main window is at fault.

`AboutController` is designed to be usable without that window. Its constructor takes a `QWidget`, a `WindowMenu`, a `WindowProcedure`, a `ProgramControl`, a `DesktopLinks` and a function that shows a failure, and its header says that nothing in it knows the main window's type. No test holds it to that promise yet. A controller built over a plain `QWidget` does so simply by compiling and working.

The opening comment of the test file lists the About window, its menu entry, the window procedure and the credits pre-load. The controller also has `openWebsite`, which is missing from that list. It has two outcomes: the address opens, or the user gets a message with the address. `FakeDesktopLinks` already records opened addresses and can be told to fail, so both outcomes can be tested without new support code.

I want a small fixture in the anonymous namespace, `ControllerOnly`, that holds a shown `QWidget`, its procedure slot, its menu, a list of failure texts and the controller. It runs none of the controller's steps itself. Each test then calls `addMenuEntry`, `installWindowProc` or `preloadCredits` only when that step is what it examines. Adding a second main window would not help, because `start()` would bring back the very steps I want to keep apart.

Lifetimes need some care. The menu is owned by its window, so the fixture allocates it and leaves its deletion to the `QWidget`. The About window has no owner, and I do not want to assume that the controller's destructor deletes it, although it probably does. The fixture therefore deletes whatever `window()` still returns. That is a `QPointer`, so a window that has already gone gives null and the delete does nothing. The fixture is also not copyable, because its members and the failure lambda refer back into it.

For the menu, I check only the last two actions: a separator, then "About...". The entries before them belong to `WindowMenu`, and the main window's test is the right place for the full list. Opening the menu must not load the About window, while triggering the last action must show it. This joins `addMenuEntry` and `installWindowProc` on a window that has nothing else attached.

The About command deserves a test from both sides of the installation. `aboutCommand` is 1010, which is 0x03F2. Before `installWindowProc`, the slot holds the default procedure, which masks the low four bits and gets 0x03F0. That matches none of the window menu's own ids, so no About window may exist. After the installation, the same message returns 0 and the window is visible without a parent. A controller that installed itself in its constructor would fail the first half.

`minimiseStillMinimises` follows the first menu entry through a started main window. Maximise and restore take the same route through the controller's procedure, so I add a data-driven test with those commands too. `SC_MINIMIZE` is 0xF020, and a row with 0x2 set sends 0xF022, which the default procedure must still treat as minimise. A controller that altered `wParam`, or failed to keep the previous procedure, would leave the window in its old state.

That test compares only the minimised and maximised bits of `windowState()`, because the activation bit depends on the window system. It also checks the starting state, so that a restore row cannot pass just because the window was never maximised. I leave close out of the rows: closing the only visible window can make `QApplication` ask to quit, which could disturb the tests that run afterwards.

`preloadCredits` returns a `bool`, but through `start()` only the consequence of false can be seen. With an empty program folder, the direct test expects false, no About window and `ended` still 0. It then writes "Late thanks.\n" and loads the window, which must show that text, since no start-up credits were kept. I do not check the failure list there, because the header does not say whether the check itself reports anything.

`closedWindowLoadsAfreshWithoutTheFile` covers a file that has been removed, where a later window has no text to show. A changed file is a sharper case, because it separates the kept bytes from a fresh read. With "First thanks.\n" preloaded and the file then rewritten to "Second thanks.\n", the first window must show the first text. Once that window has been closed and deleted, the next one must show the second. If the controller never released the start-up credits, the second window would show the first text again.

`creditsFormats` checks its rows only through credits that start-up has read. For the byte string "caf\xe9", the window of the started program has to show "café". A controller that skipped the check makes the window read `thanks.txt` itself, which is a different path to the same text. I repeat the comparison on that path for every row, and the existing comparison and the check for no messages stay.

For the Website action, the success case expects one opened address that is valid and has a host, no failure text and no About window. The failure case expects one attempt and one failure text that contains the host. I compare the host rather than the full address or the wording, because the header promises only that the message gives the address, and `QUrl` can write an address in more than one form. `FakeMessageBoxes` must stay empty there, since the fixture's own function receives the message.

Several tests now need the temporary folder as the program folder with a given `thanks.txt` in it. A small member, `writeCredits`, does both and returns whether the write succeeded, so `QVERIFY` still stops a test whose file could not be written. The two existing tests that did this by hand use it as well. I also extend the opening comment and the class comment, because the main window made by `init()` now stays unstarted in the tests that use the controller alone.

@@ -1,10 +1,12 @@
-// The About window, its window-menu entry, the window procedure and the credits pre-load.
+// The About window, its window-menu entry, the window procedure, the credits pre-load and the
+// Website action: through the main window, and with the controller alone over a plain window.
 #include "about/about_controller.h"
 #include "about/about_window.h"
 #include "about/browser_panel.h"
 #include "about/rich_text_box.h"
 #include "app/main_window.h"
 #include "platform/window_menu.h"
+#include "platform/window_procedure.h"
 #include "support/fake_host.h"
 #include "support/files.h"
 #include "support/test_main.h"
@@ -56,16 +58,47 @@
     // Running those now makes QPointers to them turn null at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// An About controller over a plain window, with a menu and a procedure slot of its own and no
+// main window. None of the controller's steps is run here; each test calls those it is about.
+struct ControllerOnly {
+    explicit ControllerOnly(FakeHost& fakes)
+        : procedure(window), menu(new WindowMenu(window, procedure)),
+          about(window, *menu, procedure, fakes.program, fakes.links,
+                [this](const QString& text) { failures << text; }) {
+        window.resize(640, 480);
+        window.show();
+    }
+    // The About window has no owner, so one that is still loaded is deleted here.
+    ~ControllerOnly() { delete about.window().data(); }
+    // The members and the failure function refer to this very object.
+    ControllerOnly(const ControllerOnly&) = delete;
+    ControllerOnly& operator=(const ControllerOnly&) = delete;
+
+    QWidget window;
+    WindowProcedure procedure;
+    WindowMenu* menu; // owned by the window
+    // What the controller asked to be shown to the user.
+    QStringList failures;
+    AboutController about;
+};
 } // namespace
 
 // Each test gets a fresh fake host, temporary folder and main window from init(), and cleanup()
-// checks that no About window outlives the main window.
+// checks that no About window outlives the main window. Tests that use a ControllerOnly alone
+// leave that main window unstarted.
 class TestAbout : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FakeHost> fakes;
     std::unique_ptr<MainWindow> form;
     std::unique_ptr<QTemporaryDir> folder;
+
+    // Makes the temporary folder the program's and writes these bytes as its credits file.
+    bool writeCredits(const QByteArray& contents) {
+        fakes->program.folder = folder->path();
+        return test::writeFile(folder->filePath("thanks.txt"), contents);
+    }
 
     // The default id is the About entry's. Other ids let a test send commands that should pass on.
     void sendAbout(std::uint32_t id = aboutCommand) {
@@ -116,6 +149,24 @@
         QVERIFY(form->about->window()->isVisible());
     }
 
+    void controllerServesAPlainWindowsMenu() {
+        ControllerOnly alone(*fakes);
+        alone.about.addMenuEntry();
+        alone.about.installWindowProc();
+        QMenu* menu = alone.menu->open(alone.window.mapToGlobal(QPoint()));
+        QVERIFY(menu);
+        // Only the last two entries are the controller's; those before them are the menu's own.
+        const QList<QAction*> actions = menu->actions();
+        QVERIFY(actions.size() >= 2);
+        QVERIFY(actions[actions.size() - 2]->isSeparator());
+        QCOMPARE(actions.constLast()->text(), QStringLiteral("About..."));
+        // Opening the menu loads nothing; choosing the entry does.
+        QVERIFY(!alone.about.window());
+        actions.constLast()->trigger();
+        QVERIFY(alone.about.window());
+        QVERIFY(alone.about.window()->isVisible());
+    }
+
     void aboutShowsOneWindowAndBringsItBack() {
         form->start();
         // Start-up reads the credits but builds no window; the first one loaded holds them.
@@ -142,6 +193,21 @@
         QVERIFY(!(preloaded->windowState() & Qt::WindowMinimized));
         // Activation is carried out by the window system later, so the check polls until it holds.
         QTRY_COMPARE(QApplication::activeWindow(), preloaded.data());
+    }
+
+    void aboutCommandNeedsTheInstalledProcedure() {
+        ControllerOnly alone(*fakes);
+        // The default procedure still stands in the slot and does not know the About command.
+        alone.procedure.send(WM_SYSCOMMAND, aboutCommand, 0);
+        QVERIFY(!alone.about.window());
+        QVERIFY(alone.window.isVisible());
+
+        alone.about.installWindowProc();
+        QCOMPARE(alone.procedure.send(WM_SYSCOMMAND, aboutCommand, 0), 0);
+        const QPointer<AboutWindow> about = alone.about.window();
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+        QCOMPARE(about->parentWidget(), nullptr);
     }
 
     void otherMessagesPassOnUnchanged_data() {
@@ -210,6 +276,37 @@
         QTest::keyClick(about->credits, Qt::Key_Escape);
         QVERIFY(about->isClosed());
         QVERIFY(form->isVisible());
+    }
+
+    void sizeCommandsPassThroughTheController_data() {
+        QTest::addColumn<std::uint32_t>("wParam");
+        QTest::addColumn<Qt::WindowStates>("before");
+        QTest::addColumn<Qt::WindowStates>("after");
+        const Qt::WindowStates normal = Qt::WindowNoState;
+        const Qt::WindowStates minimised = Qt::WindowMinimized;
+        const Qt::WindowStates maximised = Qt::WindowMaximized;
+        QTest::newRow("minimize") << SC_MINIMIZE << normal << minimised;
+        QTest::newRow("maximize") << SC_MAXIMIZE << normal << maximised;
+        QTest::newRow("restore from minimized") << SC_RESTORE << minimised << normal;
+        QTest::newRow("restore from maximized") << SC_RESTORE << maximised << normal;
+        // The low four bits are the system's; the default procedure masks them off.
+        QTest::newRow("minimize, low bit set") << (SC_MINIMIZE | 0x2U) << normal << minimised;
+        QTest::newRow("maximize, low bit set") << (SC_MAXIMIZE | 0x2U) << normal << maximised;
+    }
+    void sizeCommandsPassThroughTheController() {
+        QFETCH(std::uint32_t, wParam);
+        QFETCH(Qt::WindowStates, before);
+        QFETCH(Qt::WindowStates, after);
+        // Whether the window is active is the window system's affair and is not compared.
+        const Qt::WindowStates compared = Qt::WindowMinimized | Qt::WindowMaximized;
+        ControllerOnly alone(*fakes);
+        alone.about.installWindowProc();
+        alone.window.setWindowState(before);
+        QCOMPARE(alone.window.windowState() & compared, before);
+
+        alone.procedure.send(WM_SYSCOMMAND, wParam, 0);
+        QCOMPARE(alone.window.windowState() & compared, after);
+        QVERIFY(!alone.about.window());
     }
 
     void minimiseStillMinimises() {
@@ -305,10 +402,23 @@
         QCOMPARE(form->webPanel->toPlainText(), QString());
     }
 
+    void creditsCheckOnlyReportsAMissingFile() {
+        fakes->program.folder = folder->path();
+        ControllerOnly alone(*fakes);
+        // The check gives its result; ending the program is left to the caller.
+        QVERIFY(!alone.about.preloadCredits());
+        QVERIFY(!alone.about.window());
+        QCOMPARE(fakes->program.ended, 0);
+        // Nothing was kept from the failed check, so the window reads the file that is there now.
+        QVERIFY(writeCredits("Late thanks.\n"));
+        AboutWindow& about = alone.about.loadWindow();
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.credits->toPlainText(), QStringLiteral("Late thanks.\n"));
+    }
+
     void closedWindowLoadsAfreshWithoutTheFile() {
-        fakes->program.folder = folder->path();
         const QString credits = folder->filePath("thanks.txt");
-        QVERIFY(test::writeFile(credits, "Thank you all.\n"));
+        QVERIFY(writeCredits("Thank you all.\n"));
         form = std::make_unique<MainWindow>(fakes->host());
         form->start();
         // The first window shows what start-up read, even when the file has gone since.
@@ -330,6 +440,29 @@
         QCOMPARE(form->about->window()->credits->toPlainText(), QString());
         QVERIFY(form->about->window()->copyrightLabel->font().underline());
         QCOMPARE(fakes->messages.shown.size(), 0);
+    }
+
+    void laterWindowShowsTheChangedFile() {
+        QVERIFY(writeCredits("First thanks.\n"));
+        ControllerOnly alone(*fakes);
+        QVERIFY(alone.about.preloadCredits());
+        QVERIFY(!alone.about.window());
+        QVERIFY(writeCredits("Second thanks.\n"));
+        // The first window takes the credits the check has read, not the file's new text.
+        alone.about.showWindow();
+        QPointer<AboutWindow> first = alone.about.window();
+        QVERIFY(first);
+        QCOMPARE(first->credits->toPlainText(), QStringLiteral("First thanks.\n"));
+
+        first->close();
+        unloadClosedWindows();
+        QVERIFY(!first);
+
+        // They are used up now, so the next window reads the file.
+        alone.about.showWindow();
+        QVERIFY(alone.about.window());
+        QCOMPARE(alone.about.window()->credits->toPlainText(),
+                 QStringLiteral("Second thanks.\n"));
     }
 
     void aboutRightAfterClosingIsANewWindow() {
@@ -368,11 +501,39 @@
     void creditsFormats() {
         QFETCH(QByteArray, contents);
         QFETCH(QString, shown);
-        fakes->program.folder = folder->path();
-        QVERIFY(test::writeFile(folder->filePath("thanks.txt"), contents));
+        QVERIFY(writeCredits(contents));
         form = std::make_unique<MainWindow>(fakes->host());
         form->start();
         QCOMPARE(form->about->loadWindow().credits->toPlainText(), shown);
+        // Without the start-up check the window reads the file itself, to the same text.
+        ControllerOnly alone(*fakes);
+        QCOMPARE(alone.about.loadWindow().credits->toPlainText(), shown);
+        QCOMPARE(fakes->messages.shown.size(), 0);
+    }
+
+    void websiteOpensOneAddress() {
+        ControllerOnly alone(*fakes);
+        alone.about.openWebsite();
+        QCOMPARE(fakes->links.opened.size(), 1);
+        const QUrl address = fakes->links.opened.constFirst();
+        QVERIFY(address.isValid());
+        QVERIFY(!address.host().isEmpty());
+        QCOMPARE(alone.failures, QStringList());
+        QVERIFY(!alone.about.window());
+    }
+
+    void websiteThatCannotOpenGivesItsAddress() {
+        fakes->links.fails = true;
+        ControllerOnly alone(*fakes);
+        alone.about.openWebsite();
+        // One attempt and one message, which names the place the user can go to by hand.
+        QCOMPARE(fakes->links.opened.size(), 1);
+        QCOMPARE(alone.failures.size(), 1);
+        const QString host = fakes->links.opened.constFirst().host();
+        QVERIFY(!host.isEmpty());
+        QVERIFY2(alone.failures.constFirst().contains(host),
+                 qPrintable(alone.failures.constFirst()));
+        // It went to the function the controller was given and to no message box.
         QCOMPARE(fakes->messages.shown.size(), 0);
     }
 
